The tests check carefully how releasing a device ends its reader, but destroying the controller has to end readers too. The only test that looks at a shutdown checks just the unplug event. A shutdown that waits out a long pause, loses or repeats a handed-over report, or leaves a channel open would go unnoticed here. Please cover the shutdown with a reader waiting, pausing after a failed read, holding a report, already ended by an unplug, and under a flood. Also cover change notifications around the shutdown, and a leftover device freed while another controller reads it. Existing checks stay as they are.

The header comment says that deleting the object releases the device and ends the reader, whether the reader waits for a report, pauses after a failed read or has a report to hand over. That describes one of the ways a reader can be ended. Another is the controller's shutdown, and the comment does not mention it. The test names follow the same pattern: there is `ReleaseWhileTheReaderWaitsWakesItAtOnce` and `ReportHandedOverIsDeliveredInsideTheRelease`, with no counterpart for the shutdown.

The one shutdown that is looked at comes at the end of `FreshObjectKeepsTheReleasedOnesHandlers`. After `ShutDown()` it expects `events.back()` to be "unplug A" and `laterUnplugs` to be 0. Those checks are about which copy of the unplug handler runs. They say nothing about the reader, its channel or a report that is still on its way.

The controller's header promises more than that. At the shutdown each checked-out device is marked gone, its reader is stopped, a report that the reader had handed over is delivered then and never later, the channel is closed, and the device's own unplug handler runs. The object stays with the program, which frees it at any time. Each of these is something a program can rely on, so each deserves a check.

The fixture's `TearDown` destroys the controller after every test, so a shutdown that hangs would probably show up somewhere as a timeout. But `TearDown` compares nothing, so a lost report or a channel left open would pass silently. It also runs after the test body, when no check can follow.

I considered making the existing release tests parameterised over the way the reader is ended. The two endings leave different states, though. A release puts a fresh, newly opened object in the list, while a shutdown leaves no open channel and hands the old object to the program. A shared body would need a branch for nearly every expectation, so separate tests beside their release counterparts read better and leave the existing checks untouched.

What the shutdown tests do share is the state of a device afterwards: no blocked read, no open channel, not plugged in, still checked out. I put those four checks in a small helper, `ExpectLeftToProgram`, with the identity as a trace so that a failure among several devices names the right one. The test of a device that was already unplugged checks only the two object flags, because there the question is whether the unplug event still comes.

I destroy the controller with `hid.reset()` directly, as the fixture's `TearDown` does. For a handed-over report it matters that nothing runs the event loop between the shutdown and the comparison. Otherwise a late delivery could look like a delivery inside the shutdown. A second `reset()` in `TearDown` on an empty pointer is harmless.

Take device A with its reader waiting. Today nothing states what `Counts("A")` should be once the controller is destroyed in that position. The new test expects `readsStarted` 1, `blockedReads` 0 and `openChannels` 0, with the events "arrival A", "change" and "unplug A". Deleting the object afterwards must leave `opens` where it was, because a leftover object must not be opened anew as it would be after a release.

For the wake count I ask for at least 1 rather than exactly 1. The device is still plugged in and has sent nothing, so only a wake can have ended the read. The interface says that one wake ends one read, but it does not promise how many wakes a shutdown makes, and a test should not fix a number that nobody promised.

The pause case uses the same idea as the release: `DevThreadSleepTime` is 3'600'000, an hour, so a shutdown that waits for the pause cannot go unnoticed. Five failures are queued and one is consumed. After the shutdown `readsStarted` and `errors` must both be 1, which shows that the reader was ended without another try. I wait for the first error event before destroying the controller, because the header does not say what becomes of an error still waiting for the main thread.

For the handed-over report, suppose A sends 0x33 and the test waits until `reportsRead` is 1 without running events. The shutdown must then deliver exactly one report with that byte, before "unplug A" is recorded, and running the waiting events must not deliver it again. In the mixed case A waits, B holds 0x55 and C pauses, so a single shutdown meets all three positions. B's report is sent last, after the error wait, since any later event loop run could deliver it early. The order of the unplug events between devices is not promised, so I count each one instead of comparing the whole list, and this needs `<algorithm>`.

The flood covers what a scripted position cannot: readers that are caught at an arbitrary moment while more reports keep arriving from another thread. `ReportFlood` already exists in the in-process system for this. After the controller has gone, the number of reports must stay fixed while the flood still runs, and a report sent once the flood has stopped must reach 0 channels. The number delivered before the shutdown depends on scheduling, so the test takes it as it comes.

Notifications need care on both sides. One sent just before the shutdown has probably queued a wake-up that must not lead to a scan, and one sent afterwards has no backend left to call. The new test does both, plugs in B between them, and expects `Enumerations()` to be unchanged and B never to be opened. For a device freed late, a second controller on the same system takes A again, and then the old object is deleted. The new reader must still be blocked on its one open channel with no additional wake, and it must receive the next report, 0x66. The main loop has already been entered at that point, so that test waits for the first scan's "change" instead of entering the loop again.

I do not destroy the controller inside one of its own handlers, because its header forbids that. The header comment of the tests gains the shutdown, since it would otherwise describe only half of what they cover.

@@ -2,12 +2,14 @@
  * Follows input reports from a simulated device through its reader to the data handler on the main
  * thread. Checking a device out starts its reader; deleting the object releases the device and
  * ends the reader, whether it waits for a report, pauses after a failed read or has a report to
- * hand over. The tests set the recorded reports and errors beside the system's counts of reads,
- * waits and wakes, which show what a reader did when no handler was called. Other tests cover
- * report order, unplugging and a flood of reports.
+ * hand over. Destroying the controller ends its readers in the same places, but leaves the
+ * checked-out objects to the program. The tests set the recorded reports and errors beside the
+ * system's counts of reads, waits and wakes, which show what a reader did when no handler was
+ * called. Other tests cover report order, unplugging and a flood of reports.
  */
 #include "platform/hid/tests/controller_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -17,6 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Counts = InProcessHid::DeviceCounts;
+
+// What the controller's shutdown leaves of a checked-out device that is still present: no read and
+// no channel, and an object that is the program's but no longer counts as plugged in.
+void ExpectLeftToProgram(const InProcessHid& system, const TJvHidDevice* device)
+{
+    SCOPED_TRACE(device->Identity());
+    const Counts counts = system.Counts(device->Identity());
+    EXPECT_EQ(counts.blockedReads, 0);
+    EXPECT_EQ(counts.openChannels, 0);
+    EXPECT_FALSE(device->IsPluggedIn());
+    EXPECT_TRUE(device->IsCheckedOut());
+}
 
 // `sent` holds bytes as they go over the wire, with the ID first if reports are numbered;
 // `received` holds the ID apart from the data. So 05 AA BB, sent numbered, is expected as ID 5
@@ -177,6 +191,28 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(ControllerTest, PauseAfterAFailedReadIsEndedAtOnceByTheShutdown)
+{
+    ASSERT_TRUE(system.Plug(Device("A")));
+    MakeController();
+    int errors = 0;
+    hid->OnDeviceDataError = [&](TJvHidDevice*, int) { ++errors; };
+    // So long that a shutdown waiting for the pause to pass would time the test out.
+    hid->DevThreadSleepTime = 3'600'000;
+    platform::loop::EnterMainLoop();
+    ASSERT_TRUE(RunEventsUntil([this] { return !events.empty(); }));
+    system.FailReads("A", 5, EIO);
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    ASSERT_TRUE(RunEventsUntil([&] { return errors == 1; }));
+    hid.reset();
+    // Still one read: the shutdown ended the pause without letting the reader try again.
+    EXPECT_EQ(system.Counts("A").readsStarted, 1);
+    ExpectLeftToProgram(system, held.at(0));
+    RunWaitingEvents();
+    EXPECT_EQ(errors, 1);
+    delete held[0];
+}
+
 TEST_F(ControllerTest, DeviceThatHasGoneStopsBeingRead)
 {
     ASSERT_TRUE(system.Plug(Device("A")));
@@ -194,6 +230,25 @@
         events, (std::vector<std::string> { "arrival A", "change", "unplug A", "removal A", "change" }));
     delete held[0];
     EXPECT_EQ(system.Counts("A").readsStarted, 1);
+}
+
+TEST_F(ControllerTest, ShutdownAfterTheReaderHasEndedStillTellsTheUnplug)
+{
+    ASSERT_TRUE(system.Plug(Device("A")));
+    Start();
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    ASSERT_TRUE(ReaderWaiting("A"));
+    ASSERT_TRUE(system.Unplug("A"));
+    ASSERT_TRUE(system.WaitForCounts("A", [](const Counts& counts) { return counts.blockedReads == 0; }));
+    // No scan has seen the device go, so its unplug is still to be told.
+    EXPECT_TRUE(held.at(0)->IsPluggedIn());
+    hid.reset();
+    // The controller's own handlers are forgotten: no removal and no further change.
+    EXPECT_EQ(events, (std::vector<std::string> { "arrival A", "change", "unplug A" }));
+    EXPECT_FALSE(held[0]->IsPluggedIn());
+    EXPECT_TRUE(held[0]->IsCheckedOut());
+    EXPECT_EQ(system.Counts("A").readsStarted, 1);
+    delete held[0];
 }
 
 TEST_F(ControllerTest, ReaderHoldsOneReportUntilTheHandlerHasReturned)
@@ -258,6 +313,44 @@
     }
 }
 
+// One shutdown meets readers in different places: A waits for a report, B has one to hand over and
+// C pauses after a failed read.
+TEST_F(ControllerTest, ShutdownEndsSeveralReadersWhereverTheyAre)
+{
+    for (const char* identity : { "A", "B", "C" })
+        ASSERT_TRUE(system.Plug(Device(identity)));
+    MakeController();
+    int errors = 0;
+    hid->OnDeviceDataError = [&](TJvHidDevice* device, int) {
+        EXPECT_EQ(device->Identity(), "C");
+        ++errors;
+    };
+    hid->DevThreadSleepTime = 3'600'000;
+    platform::loop::EnterMainLoop();
+    ASSERT_TRUE(RunEventsUntil([this] { return !events.empty(); }));
+    system.FailReads("C", 5, EIO);
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    ASSERT_EQ(held.size(), 3U);
+    ASSERT_TRUE(RunEventsUntil([&] { return errors == 1; }));
+    ASSERT_TRUE(ReaderWaiting("A"));
+    // Sent last: no events run from here on, so B's report is still to be delivered.
+    system.Report("B", Bytes { 0x55 });
+    ASSERT_TRUE(system.WaitForCounts("B", [](const Counts& counts) { return counts.reportsRead == 1; }));
+    EXPECT_TRUE(reports.empty());
+
+    hid.reset();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0], (ReceivedReport { "B", 0, { 0x55 } }));
+    EXPECT_EQ(errors, 1);
+    // Each device is told once; the order among the devices is left open.
+    for (const char* identity : { "A", "B", "C" })
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("unplug ") + identity), 1);
+    for (TJvHidDevice* device : held) {
+        ExpectLeftToProgram(system, device);
+        delete device;
+    }
+}
+
 // Devices that always have their next report ready must not keep the main
 // thread in the hand-offs: the event loop gets to its other events (painting,
 // the user's input) between them.
@@ -294,6 +387,29 @@
     onReport = nullptr;
 }
 
+// Reports keep coming from another thread, so the shutdown catches the readers at any point of
+// their work.
+TEST_F(ControllerTest, ShutdownAmidAFloodDeliversNothingAfterwards)
+{
+    for (const char* identity : { "A", "B" })
+        ASSERT_TRUE(system.Plug(Device(identity)));
+    Start();
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    platform::hid::testing::ReportFlood flood(system, { { "A", Bytes { 1 } }, { "B", Bytes { 2 } } });
+    ASSERT_TRUE(WaitForReports(20));
+    hid.reset();
+    const std::size_t delivered = reports.size();
+    // The flood still runs here.
+    RunWaitingEvents();
+    EXPECT_EQ(reports.size(), delivered);
+    flood.Stop();
+    EXPECT_EQ(system.Report("A", Bytes { 1 }), 0);
+    for (TJvHidDevice* device : held) {
+        ExpectLeftToProgram(system, device);
+        delete device;
+    }
+}
+
 TEST_F(ControllerTest, ReleaseWhileTheReaderWaitsWakesItAtOnce)
 {
     ASSERT_TRUE(system.Plug(Device("A")));
@@ -311,6 +427,26 @@
     CheckOutAll();
     system.Report("A", Bytes { 5 });
     ASSERT_TRUE(WaitForReports(1));
+}
+
+TEST_F(ControllerTest, ShutdownWhileTheReaderWaitsWakesItAtOnce)
+{
+    ASSERT_TRUE(system.Plug(Device("A")));
+    Start();
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    ASSERT_TRUE(ReaderWaiting("A"));
+    hid.reset();
+    const Counts counts = system.Counts("A");
+    // The device is present and has sent nothing, so only a wake can have ended the read.
+    EXPECT_GE(counts.wakes, 1);
+    EXPECT_EQ(counts.readsStarted, 1);
+    ExpectLeftToProgram(system, held.at(0));
+    const std::vector<std::string> expected { "arrival A", "change", "unplug A" };
+    EXPECT_EQ(events, expected);
+    // Unlike a release, this only frees the object: the device is not opened anew.
+    delete held[0];
+    EXPECT_EQ(system.Counts("A").opens, counts.opens);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ControllerTest, ReportHandedOverIsDeliveredInsideTheRelease)
@@ -336,6 +472,33 @@
     EXPECT_EQ(reports.size(), 1U);
 }
 
+TEST_F(ControllerTest, ReportHandedOverIsDeliveredInsideTheShutdown)
+{
+    ASSERT_TRUE(system.Plug(Device("A")));
+    Start();
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    system.Report("A", Bytes { 0x33 });
+    // Read, but waiting for the main thread, which runs no events before the shutdown.
+    ASSERT_TRUE(system.WaitForCounts("A", [](const Counts& counts) { return counts.reportsRead == 1; }));
+    bool shuttingDown = true;
+    onReport = [&](TJvHidDevice* device, const std::uint8_t*, std::uint16_t) {
+        EXPECT_TRUE(shuttingDown);
+        EXPECT_EQ(device, held[0]);
+        // The reader is stopped before the unplug is told, so the report comes first.
+        EXPECT_EQ(events.back(), "change");
+    };
+    hid.reset();
+    shuttingDown = false;
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].data, Bytes { 0x33 });
+    EXPECT_EQ(events.back(), "unplug A");
+    // Never later, and not a second time.
+    RunWaitingEvents();
+    EXPECT_EQ(reports.size(), 1U);
+    ExpectLeftToProgram(system, held[0]);
+    delete held[0];
+}
+
 TEST_F(ControllerTest, DeviceReleasedInsideItsOwnReportHandlerStopsCleanly)
 {
     ASSERT_TRUE(system.Plug(Device("A")));
@@ -370,6 +533,28 @@
     ASSERT_TRUE(WaitForReports(1));
 }
 
+TEST_F(ControllerTest, NotificationsAroundTheShutdownBringNoScan)
+{
+    ASSERT_TRUE(system.Plug(Device("A")));
+    Start();
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    ASSERT_TRUE(ReaderWaiting("A"));
+    const int scans = system.Enumerations();
+    // The scan for this one would run with the next events, when the controller has gone.
+    system.Notify();
+    hid.reset();
+    events.clear();
+    ASSERT_TRUE(system.Plug(Device("B")));
+    system.Notify();
+    EXPECT_EQ(system.Report("A", Bytes { 7 }), 0);
+    RunWaitingEvents();
+    EXPECT_EQ(system.Enumerations(), scans);
+    EXPECT_EQ(system.Counts("B").opens, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reports.empty());
+    delete held.at(0);
+}
+
 // The controller's handlers are replaced after A was made and before its release. The fresh object
 // must take over the released one's handlers, not the controller's current ones, so its report
 // still lands in `reports`.
@@ -394,5 +579,33 @@
     EXPECT_EQ(laterUnplugs, 0);
 }
 
+// The program may free a device long after the shutdown, when another controller already reads the
+// same device.
+TEST_F(ControllerTest, DeviceFreedLateLeavesTheNextControllersReadingAlone)
+{
+    ASSERT_TRUE(system.Plug(Device("A")));
+    Start();
+    const std::vector<TJvHidDevice*> leftOver = CheckOutAll();
+    ASSERT_TRUE(ReaderWaiting("A"));
+    hid.reset();
+    events.clear();
+    // The main loop has been entered already, so the first scan comes with its next pass.
+    MakeController();
+    ASSERT_TRUE(RunEventsUntil([this] { return !events.empty() && events.back() == "change"; }));
+    const std::vector<TJvHidDevice*> held = CheckOutAll();
+    ASSERT_EQ(held.size(), 1U);
+    ASSERT_TRUE(ReaderWaiting("A"));
+    const Counts before = system.Counts("A");
+    delete leftOver.at(0);
+    const Counts after = system.Counts("A");
+    EXPECT_EQ(after.wakes, before.wakes);
+    EXPECT_EQ(after.blockedReads, 1);
+    EXPECT_EQ(after.openChannels, 1);
+    EXPECT_EQ(hid->Devices(), held);
+    system.Report("A", Bytes { 0x66 });
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports[0].data, Bytes { 0x66 });
+}
+
 } // namespace
 } // namespace hid_tests
